The window test for the update pill can harm later tests and accepts wrong results. If its time limit passes, its polling timer stays on the shared loop and keeps writing into variables that are gone. The failure message does not say whether main never got the focus or the pill never became viewable. Sizes and coordinates match by prefix, so a width of 5200 passes for 520. Rounding is tried at halves alone, so rounding always up would pass. Polling should end with the run, a timeout should name its wait, the numbers should match whole, and rounding down should be covered.

The window test builds a main window and the pill, polls them every 50 ms, and judges what `xwininfo` and `xprop` print. The polling is set up by hand: a heap-allocated `Poll` holds the application handle and a closure, and `g_timeout_add_full` puts it on the default main context. That timer goes away when `step()` answers true, and nothing else ends it.

The closure captures by reference, so it writes to `attributes`, `properties`, `polls` and the two focus flags, which are locals of the test. If main never takes the focus or the pill never becomes viewable, the run ends at its time limit while the timer is still attached. The test then fails its `ASSERT_EQ` and returns, and the next test that runs the loop in the same process fires the old closure. It increments a dead `polls` and calls into windows of an application that has ended, so one honest failure can turn into a crash somewhere else.

`DesktopRun` already has an answer to this. Its `every` function keeps each timer it starts, and `run()` destroys them all once the loop is over, for exactly the reason above. The page tests go through it by way of `SteppedPageRun`, so the window test only has to do the same. I prefer that to keeping the source id and removing it after `run.run()`, because that would repeat by hand what the helper does and would still need the `Poll` struct.

The return convention flips with this move. The present `step()` answers true when it is finished, whereas the callable given to `every` answers true to go on. So each early return in the polling closure becomes `return true`, and the last poll calls `app.exit(0)` itself and then returns false. I have to get every one of them right: a leftover `return false` in the focus branch would stop the polling after one attempt, and the run would sit until its limit.

The order at the end also matters, because the test counts GObject complaints about a window closed while its last handles go away. Today the pill is closed, the loop is told to exit, and then the destroy notify deletes the closure with its handles. With `every` the sequence is the same: close, exit, return false, and the callback data is deleted as the source is removed. The handle copies live in the closure's init captures as before, so the comment that the last handle goes with this poll stays true.

The second weakness is the failure message. It prints the number of polls and the last `xwininfo` text. When main never gets the focus, that text is empty, because `xwininfo` is not asked until the focus is there. When the tool itself prints nothing, the text is empty as well. These two failures call for quite different investigations, yet they read alike, so I keep a short description of what the run is waiting for and put it in the message.

That description has three values. It starts as the windows being built, which covers a run that fails before its first poll. It becomes main having the focus while the first stage repeats, and the pill being viewable once it has been positioned and shown. A `where()` function composes the message, with the same name and role as the one the page runs use in their assertions.

The third weakness is in the comparisons. `has` looks for a substring, and most of the numeric checks end with the number. A printed line `Width: 5200` contains `Width: 520`, so the present check returns true for a window ten times too wide. In the same way a height of 660 satisfies `Height: 66`, and a maximum size of `520 by 660` satisfies the check for `520 by 66`. With `line_value`, the width line yields `5200`, which is not equal to `520`, and the test fails as it should.

`line_value` goes through the text line by line, skips leading blanks, and takes the first line that begins with the label. It then returns everything from the first non-blank character after the label. The leading blanks have to be skipped because `xwininfo` indents its lines with spaces and `xprop` indents the size hints with tabs. For the correct pill, the line with `Absolute upper-left X:` and two spaces before `875` yields `875`. If a label is absent the result is empty, which equals none of the expected values, so a missing line still fails.

I leave `has` in place where a substring is the right question. The `_NET_WM_STATE` atoms come as a list whose order belongs to the window manager, so asking whether each one occurs is correct. The Motif check names the first three fields of a property that probably has more behind them, so an exact comparison there would demand something the test does not mean to say. The user-time check also stays, since a decimal value that begins with 0 is 0.

The last gap is in the rounding. The comment says that 874.5 and 823.5 go to the nearest pixel and not to the truncated one, and the checks expect 875 and 824. Truncation would give 874 and 823, so it is caught. Rounding always up also gives 875 and 824, and it would pass although it is not nearest-pixel rounding. The position 874.4 by 823.6 separates them: the nearest pixels are 874 and 824, always rounding up gives 875 for x, and truncation gives 823 for y. One more run therefore rules out both mistakes and shows that the two coordinates are treated independently.

A second position needs the same windows, the same polling and the same log handler, so the run has to become something that takes the place as a parameter. I gather the state in `PillWindowRun`, with `show_at` doing the work and returning the exit code. This matches how `PillPageRun` serves the page tests. A parameterised gtest would be the alternative, but the first test checks many window properties that need no repeating for every position, so two plain tests read better.

With two tests, the complaint counter should belong to its run. At present it is a function-level static that is reset by hand, because the log callback is a captureless lambda and ignores its user data. GLib hands that pointer back on each message, so I pass the address of the run's own counter and increment through it. The handler is still installed just before the run and removed just after it, so the address stays valid for as long as GLib can use it.

What has to hold afterwards is simple to state. The existing test keeps its name, its position and every expectation, with the numbers compared more strictly. The new one pins 874 and 824 for 874.4 and 823.6, along with the fixed size of 520 by 66 and the absence of GObject complaints. It costs one more start of the real engine, which I accept because rounding is only meaningful here as the X server reports it. The includes follow the code: `std::function` is no longer named in the test, while the line reader needs string streams and string views.

@@ -8,9 +8,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/build_app_context.hpp"
@@ -140,15 +141,42 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The pill as built for the program, shown beside a focused main window and
-// placed at a position that is not whole: what the X server and a window
-// manager read from it.
-TEST(UpdatePillWindow, ShownAboveWithoutTaskbarOrFocusAtItsRoundedPlaceAndFixedSize) {
+// What follows `label` on the first line of `text` that starts with it, blanks
+// before either left out; empty when no line does. Compared whole, so that
+// 5200 is not taken for 520.
+std::string line_value(const std::string& text, std::string_view label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+        const auto value = line.find_first_not_of(" \t", start + label.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return "";
+}
+
+// The pill as built for the program, shown beside a focused main window: what
+// the X server and a window manager read from it.
+struct PillWindowRun {
     DesktopRun run;
-    run.page_source = make_shell_context(build_app_context(embedded_page_table())).pages;
     std::string attributes, properties;
     bool main_kept_focus = false, pill_focused = true;
     int polls = 0;
+    int object_complaints = 0;
+    std::string waiting_for = "the windows to be built";
+
+    // Shows the pill at `place`, reads it once it is viewable and closes it;
+    // returns the run's exit code.
+    int show_at(LogicalPosition place);
+
+    std::string where() const {
+        return "after " + std::to_string(polls) + " polls, waiting for " + waiting_for + ", the pill was: " +
+               attributes;
+    }
+};
+
+int PillWindowRun::show_at(LogicalPosition place) {
+    run.page_source = make_shell_context(build_app_context(embedded_page_table())).pages;
     run.setup = [&](AppHandle& app) -> Status {
         ShellWindowSpec main_description("main", PageAddress::app("update-pill.html"));
         main_description.title = "Orvane";
@@ -157,78 +185,87 @@
         if (!main) return std::unexpected(main.error());
         auto pill = app.build_window(update_pill_description("update-pill.html?version=2.0.0"));
         if (!pill) return std::unexpected(pill.error());
-        struct Poll {
-            AppHandle app;
-            std::function<bool()> step;
-        };
-        auto* poll = new Poll{app, [&, main = *main, pill = *pill, stage = 0]() mutable {
+        // The run's own timer: it ends with the run, also at the time limit.
+        run.every(50, [&, app, main = *main, pill = *pill, placed = false]() mutable {
             ++polls;
-            if (stage == 0) {  // main first, with the focus
+            if (!placed) {  // main first, with the focus
+                waiting_for = "main to have the focus";
                 (void)main.set_focus();
-                if (!main.is_focused().value_or(false)) return false;
-                (void)pill.set_position(LogicalPosition{874.5, 823.5});
+                if (!main.is_focused().value_or(false)) return true;
+                (void)pill.set_position(place);
                 (void)pill.show();
-                stage = 1;
-                return false;
+                placed = true;
+                waiting_for = "the pill to be viewable";
+                return true;
             }
             attributes = x_tool("xwininfo", pill);
-            if (!has(attributes, "IsViewable")) return false;
+            if (!has(attributes, "IsViewable")) return true;
             properties = x_tool("xprop", pill, "_NET_WM_STATE WM_NORMAL_HINTS _NET_WM_USER_TIME _MOTIF_WM_HINTS");
             main_kept_focus = main.is_focused().value_or(false);
             pill_focused = pill.is_focused().value_or(true);
             // Closed like a dismissal; the last handle goes with this poll.
             (void)pill.close();
-            return true;
-        }};
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, 50,
-            +[](gpointer p) -> gboolean {
-                auto* poll = static_cast<Poll*>(p);
-                if (!poll->step()) return G_SOURCE_CONTINUE;
-                poll->app.exit(0);
-                return G_SOURCE_REMOVE;
-            },
-            poll, +[](gpointer p) { delete static_cast<Poll*>(p); });
+            app.exit(0);
+            return false;
+        });
         return {};
     };
     // A closed window's parts are released once, in order: GObject complains
     // of any touched after it was freed.
-    static int object_complaints = 0;
-    object_complaints = 0;
     const guint log_handler = g_log_set_handler(
         "GLib-GObject", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
-        +[](const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
-            ++object_complaints;
+        +[](const gchar*, GLogLevelFlags, const gchar* message, gpointer complaints) {
+            ++*static_cast<int*>(complaints);
             std::fprintf(stderr, "GLib-GObject: %s\n", message);
         },
-        nullptr);
+        &object_complaints);
     const int code = run.run();
     g_log_remove_handler("GLib-GObject", log_handler);
-    ASSERT_EQ(code, 0) << "after " << polls << " polls the pill was: " << attributes;
-    EXPECT_EQ(object_complaints, 0);
+    return code;
+}
+
+TEST(UpdatePillWindow, ShownAboveWithoutTaskbarOrFocusAtItsRoundedPlaceAndFixedSize) {
+    PillWindowRun t;
+    ASSERT_EQ(t.show_at(LogicalPosition{874.5, 823.5}), 0) << t.where();
+    EXPECT_EQ(t.object_complaints, 0);
+    const std::string& attributes = t.attributes;
+    const std::string& properties = t.properties;
 
     // 874.5 and 823.5 go to the nearest pixel, not the truncated one.
-    EXPECT_TRUE(has(attributes, "Absolute upper-left X:  875")) << attributes;
-    EXPECT_TRUE(has(attributes, "Absolute upper-left Y:  824")) << attributes;
-    EXPECT_TRUE(has(attributes, "Width: 520")) << attributes;
-    EXPECT_TRUE(has(attributes, "Height: 66")) << attributes;
+    EXPECT_EQ(line_value(attributes, "Absolute upper-left X:"), "875") << attributes;
+    EXPECT_EQ(line_value(attributes, "Absolute upper-left Y:"), "824") << attributes;
+    EXPECT_EQ(line_value(attributes, "Width:"), "520") << attributes;
+    EXPECT_EQ(line_value(attributes, "Height:"), "66") << attributes;
     // Transparent: an ARGB visual.
-    EXPECT_TRUE(has(attributes, "Depth: 32")) << attributes;
+    EXPECT_EQ(line_value(attributes, "Depth:"), "32") << attributes;
     // Above the others, in no task bar or pager.
     EXPECT_TRUE(has(properties, "_NET_WM_STATE_ABOVE")) << properties;
     EXPECT_TRUE(has(properties, "_NET_WM_STATE_SKIP_TASKBAR")) << properties;
     EXPECT_TRUE(has(properties, "_NET_WM_STATE_SKIP_PAGER")) << properties;
     EXPECT_FALSE(has(properties, "_NET_WM_STATE_BELOW")) << properties;
     // Not resizable: its smallest and largest sizes are its size.
-    EXPECT_TRUE(has(properties, "program specified minimum size: 520 by 66")) << properties;
-    EXPECT_TRUE(has(properties, "program specified maximum size: 520 by 66")) << properties;
+    EXPECT_EQ(line_value(properties, "program specified minimum size:"), "520 by 66") << properties;
+    EXPECT_EQ(line_value(properties, "program specified maximum size:"), "520 by 66") << properties;
     // Mapped without asking for the focus, which stayed with main.
     EXPECT_TRUE(has(properties, "_NET_WM_USER_TIME(CARDINAL) = 0")) << properties;
-    EXPECT_TRUE(main_kept_focus);
-    EXPECT_FALSE(pill_focused);
+    EXPECT_TRUE(t.main_kept_focus);
+    EXPECT_FALSE(t.pill_focused);
     // No frame: the Motif hints ask for no decorations.
     EXPECT_TRUE(has(properties, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0")) << properties;
 }
 
+// Halves alone would not tell the nearest pixel from the next one up: here the
+// nearest lies below for one coordinate and above for the other.
+TEST(UpdatePillWindow, EachCoordinateGoesToItsOwnNearestPixelBelowOrAbove) {
+    PillWindowRun t;
+    ASSERT_EQ(t.show_at(LogicalPosition{874.4, 823.6}), 0) << t.where();
+    EXPECT_EQ(t.object_complaints, 0);
+    EXPECT_EQ(line_value(t.attributes, "Absolute upper-left X:"), "874") << t.attributes;
+    EXPECT_EQ(line_value(t.attributes, "Absolute upper-left Y:"), "824") << t.attributes;
+    // The place has no part in the size.
+    EXPECT_EQ(line_value(t.attributes, "Width:"), "520") << t.attributes;
+    EXPECT_EQ(line_value(t.attributes, "Height:"), "66") << t.attributes;
+}
+
 }  // namespace
 }  // namespace orvane::desktop_test
